The write-path benchmark only times callers that hand over one entry per call. The multiplexer and the bare entry writer both accept lists of entries as well, and this file does not measure that path, so we cannot tell what batching gains or whether the multiplexer keeps up with the bare link there. Please add list-writing cases for both, with a small and a larger list size, under the same conditions as the present cases. Entries/s and cpu_ns_per_entry must count entries rather than calls, so that all figures compare directly. The existing cases keep their names and their meaning.

Both present cases time a loop in which every iteration hands over exactly one entry: `mux->WriteEntry(Fresh(tagA, i++))` in `BM_Muxer` and `bare->Write(Fresh(1, i++))` in `BM_Bare`. The multiplexer also offers `WriteBatch`, which takes a vector of entries, and `EntryWriter` has a `WriteBatch` over a span. A caller that already holds a list would use those, and this benchmark has no figure for them.

The two paths can cost quite different amounts per entry. The entry writer holds one mutex for the whole of every operation, so 4 threads that write single entries compete for it once per entry, while a list needs it once per call. On the multiplexer's side a list is probably queued as one item, which would save queue traffic in the same way. Those are expectations, and the point of the new cases is to replace them with numbers.

I want a pair of cases and not just a multiplexer case. The file's method is to read the multiplexer against an anchor from the same run, because absolute figures depend on the machine. A batch figure for the multiplexer alone would mix the gain from batching with the cost of the relay. With `BM_BareBatch` beside `BM_MuxerBatch`, each list size has its own anchor.

The obstacle is that the accounting assumes one entry per iteration. `state.SetItemsProcessed(state.iterations())` and `reportCPU`, which divides by `state.iterations() * state.threads()`, are right only under that assumption. If I copied a case and swapped the call, both figures would silently count calls.

Take lists of 16, 1000 iterations per thread, 4 threads and 64 ms of process CPU time. The present formula divides 64,000,000 ns by 4,000 and reports 16,000 ns per entry, although 64,000 entries went out. Once the number of entries per call is a factor, the same run reports 1,000 ns. The items each thread declares become 16,000 instead of 1,000. For a single-entry case the factor is 1, so 1000 iterations on 4 threads still mean 4,000 entries.

I could write the two new cases as full copies of the old ones, but then four copies of the set-up, loop and shutdown would have to stay in step, and the comparison depends on them being identical. The loops in `BM_Muxer` and `BM_Bare` already differ only in the write call. So I move the loop into one function, `timeWrites`, which takes the entries per call and the write itself. The set-up and shutdown of each side become `runMuxer` and `runBare`, and each case is reduced to the call it measures.

The write is passed as a template parameter and not as a `std::function`. An indirect call per entry would be small, but it would sit in the hot loop of the single-entry cases, whose ratio carries the 80% target. With a lambda passed by type, the compiler can inline the call, so the loop should do essentially the same work as today. The one arithmetic difference is that `i` advances by `perWrite` instead of by a literal one.

Numbering needs a little care. Today `i++` gives each entry of a thread the next number. With lists, `timeWrites` passes the first number of the call and then adds `perWrite`, and `FreshBatch` numbers its entries from there. For lists of 16 the first call covers 0 to 15 and the second starts at 16, so the numbers stay consecutive within a thread. With `perWrite` equal to 1 the sequence is 0, 1, 2, exactly as before.

Each call has to build its list anew. The multiplexer goes on using an accepted list and its entries, and even rewrites their tags, so reusing a vector across calls would be a misuse of the interface. The bare side could reuse the vector's storage, since it only sees a span, but then the two sides would not be charged for the same work. Both therefore call `FreshBatch` inside the timed part, just as `Fresh` is timed today. Reserving the vector up front keeps regrowth out of the measurement.

The results of the two batch calls differ in shape. The multiplexer returns an error, while the entry writer returns the number of entries written together with an error. The bare lambda returns only `.second`, so `timeWrites` can test both in the same way. Dropping the count loses nothing here, because any failure already ends the case through `SkipWithError("write failed")`, and a partial list has no use after that.

The order around the loop has to stay as it is. Thread 0 sets up and takes `cpuStart`, then each writer is pinned, then the timed loop runs, and afterwards the items are declared and the pinning is undone before thread 0 waits for the confirmations. Keeping `pinWriter` and `unpinWriter` inside `timeWrites` preserves that sequence. It also means that a new case cannot forget to undo the pinning before the next set-up. The wait for confirmations stays in front of `reportCPU`, so the CPU figure still covers the relay and the reader.

For the sizes I choose 16 and 256. The first is a modest list where the cost per call still shows, and the second should make that cost nearly vanish. Both are well below the 4096 unconfirmed entries that the default entry writer allows, so a single list does not fill the ring by itself. Passing them through `Arg` puts the size into the reported name, and further sizes need only another `Arg`. The batch cases are registered after the existing two, which keep their names, thread count and minimum time.

The comment at the top must follow. It speaks of a fresh record per write and of "Both cases", and neither wording fits four cases, two of which write lists. I also state there that the 80% target belongs to the single-entry pair. I have no basis for a threshold on the batch pair, and inventing one would be worse than saying that there is none.

Since this is a benchmark, checking it means running it. All cases should finish without "write failed", and the names should show 16 and 256 for both batch cases. A useful sanity check is a temporary size of 1, whose entries/s and `cpu_ns_per_entry` should land near the single-entry figures. If they were off by a large factor, the accounting would be the first suspect. The single-entry pair should also give the same ratio as before, within the usual noise, which would confirm that the shared loop costs nothing noticeable.

@@ -5,11 +5,16 @@
 // beside the anchor in the same run:
 //   BM_Bare/threads:4    the same entries from 4 threads through a bare
 //                        entry writer on one link to the same kind of reader
-// Entries: 100 data bytes, a fresh record per write (the data shared), as a
-// caller hands them over. Target: BM_Muxer at least 80% of BM_Bare's
-// entries/s.
-// Both cases end their timed part the same way (the writers' last entry
-// handed over), and both then wait until the reader confirmed every entry.
+// and the same pair for callers that hand over lists:
+//   BM_MuxerBatch/N/threads:4   as BM_Muxer, N entries per WriteBatch call
+//   BM_BareBatch/N/threads:4    as BM_Bare, N entries per WriteBatch call
+// Entries: 100 data bytes, a fresh record per entry (the data shared), as a
+// caller hands them over; the batch cases also build a fresh list per call,
+// since the multiplexer goes on using the one it accepted. All figures count
+// entries, not calls. Target: BM_Muxer at least 80% of BM_Bare's entries/s;
+// the batch pair has no target.
+// All cases end their timed part the same way (the writers' last entry
+// handed over), and all then wait until the reader confirmed every entry.
 // cpu_ns_per_entry: the whole process's CPU time (writers, relay, reader)
 // from set-up to the last confirmation, over the entries written; a figure
 // that a machine shared with other work disturbs less than entries/s.
@@ -56,6 +61,14 @@
   e->SRC = net::ParseIP("10.0.0.7");
   e->Data = entry::Bytes::Borrow(std::span(reinterpret_cast<const uint8_t*>(kPayload.data()), kPayload.size()));
   return e;
+}
+
+// n fresh records in a list of their own, numbered from i on.
+std::vector<std::shared_ptr<entry::Entry>> FreshBatch(entry::EntryTag tag, int64_t i, int64_t n) {
+  std::vector<std::shared_ptr<entry::Entry>> b;
+  b.reserve(static_cast<std::size_t>(n));
+  for (int64_t k = 0; k < n; k++) b.push_back(Fresh(tag, i + k));
+  return b;
 }
 
 // An indexer that reads and confirms everything and keeps nothing.
@@ -146,17 +159,37 @@
 // Undoes pinWriter (thread 0 sets up the next case).
 void unpinWriter() { sched_setaffinity(0, sizeof(processCPUs), &processCPUs); }
 
+// The timed part of every case, on each writer thread: write(i) hands over
+// perWrite entries numbered from i on and returns the error, if any.
+template <typename WriteFn>
+void timeWrites(benchmark::State& state, int64_t perWrite, WriteFn write) {
+  pinWriter(state);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (write(i)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    i += perWrite;
+  }
+  state.SetItemsProcessed(state.iterations() * perWrite);
+  unpinWriter();
+}
+
 // Thread 0, once the last entry is confirmed: the CPU time per entry of all
-// threads.
-void reportCPU(benchmark::State& state) {
-  const int64_t entries = state.iterations() * state.threads();
+// threads, each of which handed over perWrite entries per iteration.
+void reportCPU(benchmark::State& state, int64_t perWrite) {
+  const int64_t entries = state.iterations() * state.threads() * perWrite;
   if (entries > 0) {
     state.counters["cpu_ns_per_entry"] =
         static_cast<double>(processCPUNanos() - cpuStart) / static_cast<double>(entries);
   }
 }
 
-void BM_Muxer(benchmark::State& state) {
+// A case on the multiplexer: thread 0 sets it up and closes it, all threads
+// write (see timeWrites).
+template <typename WriteFn>
+void runMuxer(benchmark::State& state, int64_t perWrite, WriteFn write) {
   if (state.thread_index() == 0) {
     sink = std::make_unique<Sink>(true);
     ingest::MuxerConfig c;
@@ -168,26 +201,28 @@
     tagA = mux->GetTag("a").first;
     cpuStart = processCPUNanos();
   }
-  pinWriter(state);
-  int64_t i = 0;
-  for (auto _ : state) {
-    if (mux->WriteEntry(Fresh(tagA, i++))) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  unpinWriter();
+  timeWrites(state, perWrite, write);
   if (state.thread_index() == 0) {
     (void)mux->Sync(p::Second * 30);
-    reportCPU(state);
+    reportCPU(state, perWrite);
     mux->Close();
     mux.reset();
     sink.reset();
   }
 }
 
-void BM_Bare(benchmark::State& state) {
+void BM_Muxer(benchmark::State& state) {
+  runMuxer(state, 1, [](int64_t i) { return mux->WriteEntry(Fresh(tagA, i)); });
+}
+
+void BM_MuxerBatch(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  runMuxer(state, n, [n](int64_t i) { return mux->WriteBatch(FreshBatch(tagA, i, n)); });
+}
+
+// The same on a bare entry writer.
+template <typename WriteFn>
+void runBare(benchmark::State& state, int64_t perWrite, WriteFn write) {
   if (state.thread_index() == 0) {
     sink = std::make_unique<Sink>(false);
     bareConn = *net::DialTCP(p::Context::Background(), sink->Addr(), p::Second * 5);
@@ -198,27 +233,29 @@
     if (auto err = bare->ConfigureStream({ingest::CompressNone})) state.SkipWithError(err.Message().c_str());
     cpuStart = processCPUNanos();
   }
-  pinWriter(state);
-  int64_t i = 0;
-  for (auto _ : state) {
-    if (bare->Write(Fresh(1, i++))) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  unpinWriter();
+  timeWrites(state, perWrite, write);
   if (state.thread_index() == 0) {
     (void)bare->ForceAck();
-    reportCPU(state);
+    reportCPU(state, perWrite);
     bare->Close();
     bare.reset();
     sink.reset();
   }
 }
 
+void BM_Bare(benchmark::State& state) {
+  runBare(state, 1, [](int64_t i) { return bare->Write(Fresh(1, i)); });
+}
+
+void BM_BareBatch(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  runBare(state, n, [n](int64_t i) { return bare->WriteBatch(FreshBatch(1, i, n)).second; });
+}
+
 BENCHMARK(BM_Bare)->Threads(4)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Muxer)->Threads(4)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BareBatch)->Arg(16)->Arg(256)->Threads(4)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_MuxerBatch)->Arg(16)->Arg(256)->Threads(4)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
